For each comparison, the benchmarks report only the median of the per-round ratios, in wall time and in thread processor time. A `ratio` of 1.05 can come from rounds that all lie close to 1.05 or from rounds scattered between 0.7 and 1.6, and the output looks the same in both cases. Please report next to `ratio` and `cpu_ratio` the range in which the true median lies with at least 95 % confidence, so that a reader can tell a real speed-up from noise. If there are too few rounds for that confidence, report no range. The existing counters and medians must keep their values.

At the end of `run_rounds` the values of all rounds are reduced to four medians, and the vectors `baseline`, `measured`, `ratio` and `cpu_ratio` go out of scope. What reaches the reader is `state.counters["ratio"]` and `state.counters["cpu_ratio"]`, which `report` sets from the `Medians` it receives. Each of them is a single number that says nothing about how much the rounds disagreed.

That matters because the ratio is there to answer a yes-or-no question: above 1, the measured side is faster. A median slightly above 1 answers it only if the rounds agree with each other. Today someone who sees 1.05 has to rerun the benchmark and compare by eye, although the process held the information needed to judge it a moment earlier.

Two examples show the loss. Suppose that six rounds give the ratios 0.9, 1.1, 1.2, 1.3, 1.4 and 1.6, and that another benchmark gives 1.24, 1.25, 1.25, 1.25, 1.26 and 1.27. Both medians are 1.25, so the present code sets `ratio` to 1.25 in both cases. In the first benchmark one round in six had the baseline ahead, while in the second the answer is beyond doubt.

I consider three ways to express the scatter. A standard deviation suits timings badly, because one round disturbed by another process inflates it, and the medians are probably used here precisely to resist such outliers. Quartiles are robust, but they describe single rounds: they do not narrow as rounds are added, so they do not say how well the median itself is known. A confidence interval for the median does say that, and it becomes narrower when someone pays for more rounds.

Such an interval needs no assumption about the shape of the distribution. Each ratio falls below the true median with probability 1/2, so the number of ratios below it follows a binomial distribution. If the interval starts at the value of rank r and ends at the value of rank r counted from the top, it misses the true median when fewer than r values lie below it or fewer than r lie above it. That probability is twice a binomial tail, and I take the largest r for which it does not exceed 0.05.

For six rounds, rank 1 misses with probability 2/64, about 0.031, which is accepted, and rank 2 would miss with 14/64, about 0.22. The interval therefore runs from the smallest to the largest ratio. The first example then gets `ratio_low` 0.9 and `ratio_high` 1.6, which contains 1, so the rounds do not settle the question. The second gets 1.24 and 1.27, which lies clearly above 1. `ratio` remains 1.25 in both.

For five rounds even the full range misses with probability 2/32, which is 0.0625 and above the limit. I could report the minimum and the maximum anyway, but then the same counter names would promise less confidence in short runs than in long ones. Leaving the counters out is honest, and it tells the user that more rounds are needed. The same rule covers a run with one round or none, so no separate check is needed before the sorted values are indexed.

The number of rounds comes from an option, so it can be large. A direct computation would start from 2 to the power of minus n, which underflows to 0 in a `double` beyond 1074 rounds. The tail would then stay at 0 and the search for the rank would run past the end of the distribution. I therefore compute each binomial term through `std::lgamma` and take `std::exp` only of the finished exponent. The loop ends without an explicit bound, because the doubled sum over the whole distribution is 2, far above 0.05.

The next question is where to set the counters. `report` would be the natural place, since it sets `ratio` and `cpu_ratio`, but it gets only a `Medians`, and that struct has four fields, none of which can carry an interval. It is declared in a header that every group of cases includes, and I want to leave that interface alone. A variable at file scope that carries the last interval from one function to the other would work, but it would tie the two calls together invisibly. `run_rounds` already has the state and all the values, so it sets the interval counters itself.

This has one consequence that callers will notice. Some cases call `run_rounds` directly and then set counters of their own, so they get the interval counters whether or not they also call `report`. I think this is right, because the interval describes the rounds that were just timed and not anything the caller derives from them. The new names are the existing ones with `_low` and `_high` appended, and they probably do not clash with a counter that a case sets, but a quick search for both suffixes is worthwhile.

Errors need the same care that `report` takes. When the two results differ, `run_rounds` calls `fail` and returns empty medians before any round is timed, so no interval can appear. An error may also be raised on the state while the rounds are running. `report` returns early if `state.error_occurred()`, and I apply the same condition before I set the new counters, so that a failed benchmark does not show a range without its medians.

The existing numbers are not affected. The function that finds the interval takes its vector by value and sorts that copy, so the vectors handed to `median` are the same as before, and the return statement of `run_rounds` stays as it is. The work happens after the loop over the state has ended, and the time reported for an iteration is the one passed to `SetIterationTime`, so the calculation does not enter any measurement.

The interval has a limit that I accept. It treats the rounds as independent, and a machine that slows down over the whole run violates this to some degree. The values are ratios taken within one round, though, so a slow drift affects both of its times alike and largely cancels out. For the same reason I give no interval for the plain wall times, where a drift would remain in the values. `std::optional` expresses the case without an interval, and the `if` with an initializer in `run_rounds` shows that the code is already C++17.

A test should pin down the ranks first, because they carry the statistics: no interval for five values, the extremes for six, and the second smallest and second largest for nine, where the chance of a miss is 20/512 and rank 3 would raise it to 92/512. It should also run a count well above 1074, to guard against the underflow. Finally, it should check that a comparison whose results differ sets neither pair of counters, and that `ratio` lies between `ratio_low` and `ratio_high` whenever both are present.

@@ -4,8 +4,10 @@
  * as a warm-up and asks the comparison for a difference before releasing them; a difference fails
  * the benchmark and yields zero medians. Each iteration of the state then prepares, times and
  * releases the baseline, then the measured side, and records wall times and per-round ratios,
- * whose medians report turns into counters. The flag any_failed, set by fail, lets the program
- * learn afterwards whether any benchmark failed.
+ * whose medians report turns into counters. Around the medians of the two ratios run_rounds itself
+ * sets counters for a confidence interval, since only it has the values of the single rounds: an
+ * interval that contains 1 means that the rounds do not settle which side is faster. The flag
+ * any_failed, set by fail, lets the program learn afterwards whether any benchmark failed.
  */
 #include "bench/rounds.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quillon::bench {
 namespace {
@@ -20,6 +25,16 @@
 // Set by fail and never cleared, so failed reports a failure of any earlier benchmark in the
 // process.
 bool any_failed = false;
+
+// Highest accepted probability that an interval misses the true median: 0.05 stands for a
+// confidence of at least 95 %.
+constexpr double max_miss = 0.05;
+
+// Encloses the true median of a ratio. Both ends are values that occurred in some round.
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
 
 // Processor time of the calling thread only, in seconds: other threads and child processes do not
 // count.
@@ -29,12 +44,50 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Rank, counted from 1, of the sorted value at which the interval around the median of count values
+// begins; the interval ends at the value of the same rank counted from the top. Returns 0 if even
+// the smallest and the largest value miss the true median too often, as for fewer than 6 values.
+//
+// Each value lies below the true median with probability 1/2, so the number of values below it has
+// a binomial distribution. The interval of rank r misses if fewer than r values lie below the true
+// median or fewer than r above it, which is twice the probability of fewer than r below.
+std::size_t interval_rank(std::size_t count) {
+  const auto n = static_cast<double>(count);
+  double miss = 0;
+  // Always returns: over the whole distribution miss would add up to 2.
+  for (std::size_t rank = 0;; ++rank) {
+    const auto k = static_cast<double>(rank);
+    // Logarithms, because 2^-n by itself underflows to 0 for more than 1074 values.
+    const double log_ways = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+    miss += 2 * std::exp(log_ways - n * std::log(2.0));
+    if (miss > max_miss) return rank;
+  }
+}
+
 // prepare and release stay outside the timed span, so only run counts.
 Seconds timed_side(const Side& side) {
   side.prepare();
   const Seconds seconds = timed(side.run);
   side.release();
   return seconds;
+}
+
+// Takes the vector by value, because it sorts it. For 9 values the rank is 2, so the interval runs
+// from the second smallest to the second largest; for 5 there is none.
+std::optional<Interval> interval_of_median(std::vector<double> values) {
+  const std::size_t rank = interval_rank(values.size());
+  if (rank == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// Sets the counters NAME_low and NAME_high, or neither if the rounds are too few for an interval.
+void set_interval(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios) {
+  const std::optional<Interval> interval = interval_of_median(ratios);
+  if (!interval) return;
+  state.counters[name + "_low"] = interval->low;
+  state.counters[name + "_high"] = interval->high;
 }
 
 // Also the warm-up.
@@ -81,6 +134,8 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
 }
 
+// Sets the interval counters here and not in report, which gets only the medians. They therefore
+// appear for a caller that never calls report, too.
 Medians run_rounds(benchmark::State& state, const Comparison& comparison) {
   if (const std::string difference = difference_of(comparison); !difference.empty()) {
     fail(state, "the two results differ: " + difference);
@@ -102,6 +157,11 @@
     cpu_ratio.push_back(a.cpu / b.cpu);
     state.SetIterationTime(b.wall);
   }
+  // After an error during the rounds the counters stay unset, as they do in report.
+  if (!state.error_occurred()) {
+    set_interval(state, "ratio", ratio);
+    set_interval(state, "cpu_ratio", cpu_ratio);
+  }
   return {median(baseline), median(measured), median(ratio), median(cpu_ratio)};
 }
 
@@ -109,6 +169,8 @@
   // A failed comparison leaves zero medians; returning here keeps them out of the counters.
   if (state.error_occurred()) return;
   const auto pins = static_cast<double>(volume.pins);
+  // Given enough rounds, run_rounds has already set ratio_low, ratio_high, cpu_ratio_low and
+  // cpu_ratio_high, which enclose these two.
   state.counters["ratio"] = medians.ratio;
   state.counters["cpu_ratio"] = medians.cpu_ratio;
   // A measured median of 0.002 s over 1000000 pins gives 2 ns per pin.
